The formatter tests hardly check how an argument's type changes the output, although the type decides what a format means. Narrow and unsigned integers have no hex cases, no long double is passed at all, and `D` is refused only for a double while `X` is refused only for a float. A change in how arguments are stored could therefore alter texts unnoticed.

We want the supported integer widths, the floating-point types, bools and texts checked against the same set of formats. Padding, error reporting and the variadic form should get type-specific cases too. The formatter itself must not change.

`FormatArg` keeps the kind of its argument exactly as given, because the kind decides how a specifier applies. A signed integer of up to 32 bits becomes an `std::int32_t`, a wider signed one stays 64-bit, an unsigned one of up to 32 bits becomes a non-negative `std::int64_t`, and a 64-bit unsigned one has its own alternative. Each of these choices shows up in the formatted text, most clearly in hex.

The present cases touch this only in passing. The end of the integer table uses int literals such as 100, 0 and 77. The malformed table refuses `{0:D2}` for the double 1.5 and `{0:X}` for the float 1.5f, but neither format for the other type. The variadic test passes a string, a string view, a long, a float and a `std::size_t`, all through items without a number format. If the storage rules changed, most of these checks would keep passing.

Take `std::int8_t{-5}` with `{0:X4}`. It is stored as a 32-bit value, so the result is "FFFFFFFB": eight digits, because 4 is only a minimum. If narrow integers were stored as 64-bit values, the text would grow to sixteen digits. No present case passes such an argument, so nothing would fail. With the new table, that cell expects exactly "FFFFFFFB".

The second example is 16777216 passed once as a float and once as a double. A float is taken to 7 significant digits before anything else, so `{0:N0}` gives "16,777,220", while the double gives "16,777,216". Both are correct under the documented rule, yet they look like a bug to anyone who does not know it. Placing the two rows next to each other states the difference as intended behaviour.

The natural shape for this is a grid: one row per argument, one column per format. I could write every cell as a `Case`, but the same six format strings would then repeat for each type, and a missing combination would be hard to spot. `KindCase` holds the argument and its expected texts, and `kindFormats` holds the formats once. Sizing the expected array from `kindFormats` ties the two together.

Refusals belong in the same grid, since `D` and `X` on a floating-point argument are part of what the type decides. A null expected text marks them. `ExpectKinds` then demands the item back as written, exactly one report, and a report that quotes the format. For any other cell it demands the given text and no report. If somebody leaves out a trailing column, the missing entry is null as well, so the cell fails when the format is accepted instead of being skipped.

With a grid, a failure must say which cell it comes from. The loop runs inside a helper, so the line number alone points at the same statement for every cell. A `SCOPED_TRACE` with the type name and the format solves that, and `errors` is emptied before each call, so a report is never blamed on the wrong cell.

For integers I choose values at the limits of their types where that tells me something: the smallest 16-bit and 64-bit values, and the largest unsigned ones. The 64-bit rows also run through `F1` and `N0`. The header describes rounding to 15 significant digits for doubles only, so I infer that integers keep all their digits there, and "18,446,744,073,709,551,615" is the right expectation. A detour through double would break it.

Texts and bools ignore the number formats, so their rows repeat one text in every column. The rows worth having are those that could be mistaken for numbers: the character '7' must not become its code, and the text "1234" must not gain a thousands separator under `N0`. I also pass a string view that covers only part of its literal, because a copy that looked for the terminating zero would print too much.

The existing tables still need some cases that do not fit six fixed formats. In the integer table, -2147483648 as a 32-bit value gives "80000000", while the same number as a 64-bit value gives "FFFFFFFF80000000". A digit count above the type's own width is filled with zeros, so `{0:X10}` of -1 gives "00FFFFFFFF". That follows from the digit count being a minimum.

For `F` and `N`, the type matters through the digits kept before rounding. 0.1f with nine places must read "0.100000000", although its binary value has a nonzero ninth decimal. The double 1234567890123456.0 has sixteen digits, so `N0` ends in 460 rather than 456. Without a format, the switch to the exponent form depends on the type as well: 1e7f reads "1E+07", whereas the double 1e7 reads "10000000".

Alignment is independent of the type, but it has to be applied after the type has done its work. An ignored format must not take the width with it, so `[{0,4:D2}]` with "ab" gives "[  ab]". A null text with width 3 gives three spaces, and the words for infinity and not-a-number are padded like any other text.

On the error side I want to pin down that the type is refused, not the value. The double 2.0 has no decimals, yet `{0:x4}` stays as written. In a clock text with an int and a double, the first item becomes "01" and the second stays. Two refused items and one sound item in a single call must still produce one line, which counts the second fault as "and 1 more", in the same wording as the present check for "and 2 more".

The variadic form deserves its own check, because it forwards each argument and builds the `FormatArg` itself. Named constants of type `std::int8_t`, `std::int64_t`, float and double go through it in one call, so a common type picked for all of them would be visible at once. All these expectations follow from the documented rules and from the storage code in `FormatArg`, so the formatter needs no change. The test file needs only three more standard headers, for `std::size_t`, `std::size` and `std::string_view`.

@@ -2,15 +2,19 @@
  * Checks a text formatter that replaces numbered items such as {0,5:F1} with arguments, each with
  * an optional width and number format. Tables of format, arguments and expected text are run
  * through Format, while a log callback collects the reported errors. Well-formed input must report
- * none; faulty items must stay in the text as written and yield one line per call. The last test
+ * none; faulty items must stay in the text as written and yield one line per call. A second kind
+ * of table runs arguments of the different types through one fixed row of formats. The last test
  * puts the default log back and reads standard error.
  */
 #include "framework/core/format/StringFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,37 @@
     }
 }
 
+// The formats that each KindCase is run through, in the column order of KindCase::expected.
+constexpr const char* kindFormats[] = {"{0}", "{0:G}", "{0:D4}", "{0:X4}", "{0:F1}", "{0:N0}"};
+
+// One argument with its text under each of kindFormats. A null text marks a format that the
+// argument's type refuses, so the item has to stay as written and be reported.
+struct KindCase {
+    const char* kind;
+    FormatArg arg;
+    const char* expected[std::size(kindFormats)];
+};
+
+// Runs each argument through all of kindFormats. The trace names the type and the format, because
+// every cell of the table is checked by the same lines here.
+void ExpectKinds(const std::vector<KindCase>& cases, std::vector<std::string>& errors)
+{
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kindFormats); ++i) {
+            const std::string format = kindFormats[i];
+            const bool refused = c.expected[i] == nullptr;
+            const std::string expected = refused ? format : c.expected[i];
+            SCOPED_TRACE(std::string(c.kind) + " with " + format);
+            errors.clear();
+            EXPECT_EQ(StringFormat::Format(format, c.arg), expected);
+            EXPECT_EQ(errors.size(), refused ? 1u : 0u);
+            for (const auto& line : errors) {
+                EXPECT_NE(line.find(format), std::string::npos) << line;
+            }
+        }
+    }
+}
+
 TEST_F(StringFormatTest, IndexesInAnyOrderRepeatedAndEscapedBraces)
 {
     // Doubled braces are taken in pairs from the left: in "{{{0}}}" the first two give "{", then
@@ -69,6 +104,66 @@
             // Texts and bools ignore a format, as the texts' runtime does.
             {"{0:D2}|{1:F3}", {"ab", true}, "ab|True"},
             {"{0}", {static_cast<const char*>(nullptr)}, ""},
+        },
+        errors);
+}
+
+TEST_F(StringFormatTest, IntegerTypesUnderTheSameFormats)
+{
+    // Signed types below 32 bits are kept as 32-bit values, so a negative one has 8 hex digits.
+    // Unsigned types never turn negative, and the 64-bit limits keep all their digits under F and N.
+    ExpectKinds(
+        {
+            {"int8_t", std::int8_t{-5}, {"-5", "-5", "-0005", "FFFFFFFB", "-5.0", "-5"}},
+            {"uint8_t", std::uint8_t{200}, {"200", "200", "0200", "00C8", "200.0", "200"}},
+            {"int16_t", std::numeric_limits<std::int16_t>::min(),
+                {"-32768", "-32768", "-32768", "FFFF8000", "-32768.0", "-32,768"}},
+            {"uint16_t", std::numeric_limits<std::uint16_t>::max(),
+                {"65535", "65535", "65535", "FFFF", "65535.0", "65,535"}},
+            {"int32_t", std::numeric_limits<std::int32_t>::max(),
+                {"2147483647", "2147483647", "2147483647", "7FFFFFFF", "2147483647.0", "2,147,483,647"}},
+            {"uint32_t", std::numeric_limits<std::uint32_t>::max(),
+                {"4294967295", "4294967295", "4294967295", "FFFFFFFF", "4294967295.0", "4,294,967,295"}},
+            {"int64_t", std::numeric_limits<std::int64_t>::min(),
+                {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808", "8000000000000000",
+                    "-9223372036854775808.0", "-9,223,372,036,854,775,808"}},
+            {"uint64_t", std::numeric_limits<std::uint64_t>::max(),
+                {"18446744073709551615", "18446744073709551615", "18446744073709551615", "FFFFFFFFFFFFFFFF",
+                    "18446744073709551615.0", "18,446,744,073,709,551,615"}},
+        },
+        errors);
+}
+
+TEST_F(StringFormatTest, FloatingPointTypesRefuseDigitAndHexFormats)
+{
+    // 16777216 has 8 digits: a double shows them all, a float is first taken to 7 and so ends in 20.
+    // D and X are refused even where the value has no decimals.
+    ExpectKinds(
+        {
+            {"double", -1234.5, {"-1234.5", "-1234.5", nullptr, nullptr, "-1234.5", "-1,235"}},
+            {"float", -1234.5f, {"-1234.5", "-1234.5", nullptr, nullptr, "-1234.5", "-1,235"}},
+            {"long double", 0.5L, {"0.5", "0.5", nullptr, nullptr, "0.5", "1"}},
+            {"whole double", 16777216.0, {"16777216", "16777216", nullptr, nullptr, "16777216.0", "16,777,216"}},
+            {"whole float", 16777216.0f,
+                {"1.677722E+07", "1.677722E+07", nullptr, nullptr, "16777220.0", "16,777,220"}},
+            {"negative zero float", -0.0f, {"0", "0", nullptr, nullptr, "0.0", "0"}},
+        },
+        errors);
+}
+
+TEST_F(StringFormatTest, TextsAndBoolsIgnoreNumberFormats)
+{
+    // A text made of digits is still a text, and a character is not its code. The string view ends
+    // before its literal does, so only the first two letters may show.
+    ExpectKinds(
+        {
+            {"true", true, {"True", "True", "True", "True", "True", "True"}},
+            {"false", false, {"False", "False", "False", "False", "False", "False"}},
+            {"char", '7', {"7", "7", "7", "7", "7", "7"}},
+            {"const char*", "ab", {"ab", "ab", "ab", "ab", "ab", "ab"}},
+            {"null const char*", static_cast<const char*>(nullptr), {"", "", "", "", "", ""}},
+            {"string_view", std::string_view("wide", 2), {"wi", "wi", "wi", "wi", "wi", "wi"}},
+            {"string", std::string("1234"), {"1234", "1234", "1234", "1234", "1234", "1234"}},
         },
         errors);
 }
@@ -103,6 +198,13 @@
             {"{0:N0}", {100}, "100"},
             {"{0:N0}", {0}, "0"},
             {"{0:G}", {77}, "77"},
+            // The same number in two widths, then digit counts above the type's own width.
+            {"{0:X}|{1:X}",
+                {std::numeric_limits<std::int32_t>::min(), std::int64_t{std::numeric_limits<std::int32_t>::min()}},
+                "80000000|FFFFFFFF80000000"},
+            {"{0:x}", {std::int16_t{-2}}, "fffffffe"},
+            {"{0:X10}", {-1}, "00FFFFFFFF"},
+            {"{0:D12}", {std::numeric_limits<std::int32_t>::min()}, "-002147483648"},
         },
         errors);
 }
@@ -140,6 +242,15 @@
             {"{0:n2}", {0.5}, "0.50"},
             {"{0:F1}", {std::nan("")}, "NaN"},
             {"{0:N1}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
+            // A float keeps 7 digits and a double 15 before the places are rounded; what the binary
+            // value has beyond them does not show.
+            {"{0:F9}", {0.1f}, "0.100000000"},
+            {"{0:F2}", {2.675f}, "2.68"},
+            {"{0:F0}", {12345678.0f}, "12345680"},
+            {"{0:F0}", {12345678.0}, "12345678"},
+            {"{0:N0}", {1234567890123456.0}, "1,234,567,890,123,460"},
+            {"{0:F2}", {-0.001f}, "0.00"},
+            {"{0:F1}", {-std::numeric_limits<float>::infinity()}, "-Infinity"},
         },
         errors);
 }
@@ -171,6 +282,16 @@
             {"{0:G}", {3.5}, "3.5"},
             {"{0}", {std::numeric_limits<double>::infinity()}, "Infinity"},
             {"{0}", {std::nanf("")}, "NaN"},
+            // The upper limit of the written-out form depends on the type, the lower one does not.
+            {"{0}", {9999999.0f}, "9999999"},
+            {"{0}", {1e7f}, "1E+07"},
+            {"{0}", {1e7}, "10000000"},
+            {"{0}", {0.0001f}, "0.0001"},
+            {"{0}", {0.00001f}, "1E-05"},
+            {"{0}", {0.1f + 0.2f}, "0.3"},
+            {"{0}", {1.25L}, "1.25"},
+            {"{0}", {std::numeric_limits<float>::max()}, "3.402823E+38"},
+            {"{0}", {std::numeric_limits<double>::max()}, "1.79769313486232E+308"},
         },
         errors);
 }
@@ -192,6 +313,15 @@
             {"[{0,6:F1}]", {3.14159}, "[   3.1]"},
             {"[{0,-6:D3}]", {-7}, "[-007  ]"},
             {"[{0 , -4 :D2}]", {7}, "[07  ]"},
+            // The width applies to every type, also where the number format is ignored.
+            {"[{0,6}]", {true}, "[  True]"},
+            {"[{0,-3}]", {'x'}, "[x  ]"},
+            {"[{0,4:D2}]", {"ab"}, "[  ab]"},
+            {"[{0,3}]", {static_cast<const char*>(nullptr)}, "[   ]"},
+            {"[{0,10:X}]", {std::int8_t{-1}}, "[  FFFFFFFF]"},
+            {"[{0,7:N0}]", {-1234.5f}, "[ -1,235]"},
+            {"[{0,9}]", {std::numeric_limits<double>::infinity()}, "[ Infinity]"},
+            {"[{0,-5:F1}]", {std::nanf("")}, "[NaN  ]"},
         },
         errors);
 }
@@ -213,6 +343,13 @@
         {"{0:00}", {7}, "{0:00}"},
         {"{0:D2}", {1.5}, "{0:D2}"},
         {"{0:X}", {1.5f}, "{0:X}"},
+        // D and X are refused for the type, not for the value: 2.0 has no decimals and is refused
+        // as well, while an integer beside it is still formatted.
+        {"{0:D}", {1.5f}, "{0:D}"},
+        {"{0:x4}", {2.0}, "{0:x4}"},
+        {"{0:D2}", {0.5L}, "{0:D2}"},
+        {"[{0,6:D2}]", {1.5}, "[{0,6:D2}]"},
+        {"{0:D2}:{1:D2}", {1, 2.0}, "01:{1:D2}"},
         {"{0:G3}", {1}, "{0:G3}"},
         {"{ 0}", {1}, "{ 0}"},
         {"{-1}", {1}, "{-1}"},
@@ -246,6 +383,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("index 5 out of range (1 arguments)"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("and 2 more"), std::string::npos) << errors[0];
+
+    // Formats that the argument's type refuses are counted in the same way, and F1 still applies to
+    // the same argument.
+    errors.clear();
+    EXPECT_EQ(StringFormat::Format("{0:D2} {0:X} {0:F1}", 1.5), "{0:D2} {0:X} 1.5");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("and 1 more"), std::string::npos) << errors[0];
 }
 
 TEST_F(StringFormatTest, VariadicFormAcceptsEveryArgumentKind)
@@ -256,6 +400,13 @@
     EXPECT_EQ(StringFormat::Format("{0}:{1}", list), "1:two");
     EXPECT_EQ(StringFormat::Format("{0} {1} {2} {3} {4}", name, std::string_view("v"), 3L, 2.5f, std::size_t{9}),
         "Runner v 3 2.5 9");
+    // Each argument keeps its own type on the way through, so equal numbers may read differently.
+    const std::int8_t narrow = -1;
+    const std::int64_t wide = -1;
+    const float shortNumber = 16777216.0f;
+    const double longNumber = 16777216.0;
+    EXPECT_EQ(StringFormat::Format("{0:X} {1:X} {2:F0} {3:F0}", narrow, wide, shortNumber, longNumber),
+        "FFFFFFFF FFFFFFFFFFFFFFFF 16777220 16777216");
     // Escaped braces are resolved even when no arguments are given.
     EXPECT_EQ(StringFormat::Format("{{}}"), "{}");
     EXPECT_TRUE(errors.empty());
